The call log test times one hand-made page message, six bytes long with no line break, so several promises about the log go unchecked. Please cover these cases:

- a page message at and above the 48 bytes of text that a line may show
- a message containing line breaks
- calls that end on several threads at once

Each of these calls must still give one whole line with the right size and text. Also check that messages dropped from a full page queue are reported once, not again while the message loop keeps running. A broken or repeated line would make the log misleading to read.

The only page message this test times by hand is the array starting with 'h' and 'i'. It is six bytes long and is expected as "6 bytes hi.~. ". That pins down the byte count and the dots for 0x01 and 0x7f, but nothing about length. CallTimer's own description says that a timer with bytes logs the count and up to 48 printable bytes, and a six-byte message never gets near that limit. If the cut were lost, or if the count became the number of bytes shown, the present expectation would still hold.

I want sizes on both sides of the limit. With a text of 60 repeating letters, a 48-byte message should end its line with "48 bytes " and all 48 letters. A 49-byte message should end with "49 bytes " and the same 48 letters, so the count and the text differ for the first time. The 60-byte message shows the same with a larger gap. Each expected text has to include the newline that ends the line, because otherwise a line that went on to show a 49th letter would still match.

Line breaks matter because the log is read line by line. The present bytes include two unprintable values, but neither of them would split a line. For "one\ntwo\r\nend", which is 12 bytes, the line should end with "12 bytes one.two..end": one dot for the first newline and two for the carriage return and newline. If a break got through, that text would be missing, and the leftover piece would be a line without a time or a label.

CallTimer is documented as thread-safe, and calls into a plug-in really do happen on both the audio thread and the message thread. The hand-made timers here all end on the test's own thread, one after another. Four threads with 50 timers each, all logging the 26-letter alphabet, should leave exactly 200 lines ending in "26 bytes abcdefghijklmnopqrstuvwxyz". The total catches both a lost line and two lines written into each other. This can't prove the absence of a race, but it gives one a fair chance to show.

The check on dropped messages uses contains, which answers yes for one report and for twenty. The node empties its page queue from a timer, so a drop counter that was never reset would probably write the same report at every tick. From the declared queue size, 255 of the 300 messages fit, so the report speaks of 45 dropped messages and 46080 bytes. I let the message loop run for another 200 ms and then expect exactly one such report. In the same place I check again that received equals kept, so that a repeated delivery would also fail.

All of this needs a count where the test so far has only a yes or no, so I add a small function that counts how often a text occurs in the log file. Gathering the details in a list by label would also work, but it means changing how the present expectations get their values, and it would not help with the drop report, which is written after the lines have been parsed. Counting in the file's text serves both moments, and a text ending in "\n" matches only at the end of a line.

A separate test case would look tidier, but the log file and threshold are read once per process. A second case with its own temporary home would find the log still tied to the first one when both run in the same program. So the new calls belong in this test, where the threshold "fast" is not a number and therefore counts as 0, which means that even the shortest timer is logged.

Order matters in one respect. The present expectation reads one detail for "page.receive", so I time the new messages before the six-byte one, which then stays the last with that label. The new calls also don't run the message loop, so they give the plug-in no chance for a further on_main_thread call, and the expected count of 3 should hold. The thread header becomes a direct include because the test now starts threads itself.

@@ -4,10 +4,21 @@
 #include "NodeFixture.h"
 
 #include <regex>
+#include <thread>
 
 namespace
 {
 using namespace quorvane::test;
+
+/** How often `text` occurs in the log so far; one that ends with "\n" counts only at a line's end. */
+int occurrences (const juce::File& log, const juce::String& text)
+{
+    const auto all = log.loadFileAsString();
+    int count = 0;
+    for (int at = all.indexOf (text); at >= 0; at = all.indexOf (at + text.length(), text))
+        ++count;
+    return count;
+}
 
 TEST (NodeCallLog, ATextThatIsNoNumberLogsEveryTimedCallOneLineEach)
 {
@@ -31,6 +42,29 @@
     juce::MemoryBlock failed;
     node->getStateInformation (failed);
     EXPECT_EQ (failed, state);
+    // A page message is logged with its whole size, at most 48 bytes of its text and no line break.
+    std::string letters;
+    for (int i = 0; i < 60; ++i)
+        letters += (char) ('a' + i % 26);
+    for (const size_t size : { 48u, 49u, 60u })
+    {
+        CallTimer timer ("page.receive", letters.data(), size);
+    }
+    {
+        const std::string broken ("one\ntwo\r\nend");
+        CallTimer timer ("page.receive", broken.data(), broken.size());
+    }
+    // Calls that end on several threads at once get a whole line each.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            for (int i = 0; i < 50; ++i)
+            {
+                CallTimer timer ("page.receive", letters.data(), 26);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
     {
         const unsigned char bytes[] = { 'h', 'i', 0x01, '~', 0x7f, ' ' };
         CallTimer timer ("page.receive", bytes, sizeof (bytes));
@@ -63,6 +97,13 @@
     EXPECT_EQ (std::count (labels.begin(), labels.end(), "on_main_thread"), 3);
     EXPECT_EQ (receiveDetail, "6 bytes hi.~. ");
     EXPECT_EQ (resourceDetail, "/ui/index.html");
+    for (const size_t size : { 48u, 49u, 60u })
+    {
+        const auto ending = " ms " + std::to_string (size) + " bytes " + letters.substr (0, 48) + "\n";
+        EXPECT_EQ (occurrences (log, juce::String (ending)), 1) << ending;
+    }
+    EXPECT_EQ (occurrences (log, " ms 12 bytes one.two..end\n"), 1);
+    EXPECT_EQ (occurrences (log, " ms 26 bytes abcdefghijklmnopqrstuvwxyz\n"), 4 * 50);
     EXPECT_TRUE (log.loadFileAsString().contains (" state.save 0.000 ms failed, gave the last good state of "
                                                   + juce::String ((int) state.getSize()) + " bytes\n"))
         << log.loadFileAsString();
@@ -79,5 +120,9 @@
     const auto dropped = juce::String (300 - kept) + " sent from process dropped, " + juce::String ((300 - kept) * 1024)
                          + " bytes: the page queue was full";
     EXPECT_TRUE (log.loadFileAsString().contains (" page.send 0.000 ms " + dropped)) << log.loadFileAsString();
+    // Later timer ticks neither report the same drops again nor deliver a message twice.
+    runMessageLoopFor (200);
+    EXPECT_EQ (occurrences (log, " page.send 0.000 ms " + dropped), 1) << log.loadFileAsString();
+    EXPECT_EQ (received, kept);
 }
 } // namespace
